A directory listing that fills more than one screen can only be read forwards. Once the Space bar has brought up the next page, the earlier names are gone, and seeing them again means ending the listing and starting over. The screen also does not say how many pages there are or which one is showing.

Let the user move back and forth through a long listing with PgUp, PgDn, Home and End, and show the page number and a hint for going back beside the question. Space bar and Esc should answer as they do today, and a listing that fits one screen should look the same.

The listing code holds its position in a `for` loop that starts `first` at 0 and only ever adds `per_page` to it. Each pass clears the console, prints up to one page of entries and then, unless that page was the last, calls `wait_for_space_bar`. That function answers with a `bool`: true moves the loop forward, and false returns from `show_listing`. No answer means "go back", so an earlier page is out of reach as soon as the loop has moved past it.

The last page is a separate case after the loop. When `end == files.size()` the loop breaks, and a second call to `wait_for_space_bar` shows `CONTINUE_TEXT` with `esc_ends` false. From there the Space bar is the one key that does anything, and it finishes the listing. So a user who reaches the last page and realises that the wanted name was on the first one has to leave and ask for the drive again.

Take a drive with 300 files. `ENTRIES_PER_LINE * LISTING_ROWS` is 6 times 24, so a page holds 144 entries. Today the passes start at 0, 144 and 288, and the third page holds 12 names on two lines. If the user presses PgUp on the second page, neither condition in `wait_for_space_bar` matches, so the loop sets the cursor and waits again. Nothing on that screen says that it is the second page of three.

With the new lines, `page_count(300)` is 443 / 144 in integer division, which is 3. The second page has index 1, shows entries 144 to 287 counted from zero, and has "Page 2 of 3" at the left of row 25. PgUp there makes `ask_next_page` return 0, and `show_listing` draws the first page again. On the third page the Space bar returns `std::nullopt`, which ends the listing just as the break and the final wait do now.

The central decision is to make the page index the state and let the question return the next index. The smaller alternative is to keep the `bool` and add an output parameter or a third value for "back". With Home and End as well, that becomes a set of codes which the caller has to translate into arithmetic on `first`. An `std::optional<std::size_t>` says the same thing directly: either the page to show next, or nothing because the listing is over. The file already includes `<optional>`.

This also removes the split between pages inside the loop and the last page after it. Both kinds of page need PgUp, so if I kept two waiting calls, I would have to handle the backward keys twice. In `ask_next_page` a single `is_last` flag picks the position, the text and the cursor column, and decides which keys count. The existing constants for both questions keep their values, so each question appears exactly where it does now.

The Space bar and Esc need care because their meaning depends on the page. On a page that is not the last, the Space bar goes on and Esc ends the listing. On the last page the Space bar ends it and Esc is ignored. It is tempting to let Esc leave the last page too, but `CONTINUE_TEXT` does not offer Esc and the present call passes false for `esc_ends`. I keep that rule, so sequences made of those two keys get the same result as before.

PgDn deliberately differs from the Space bar on the last page. It means "next page", and there is none, so it is ignored instead of ending the listing. Someone who holds PgDn down to reach the end should stay on the last page with its names still visible. End is ignored on the last page, and PgUp and Home are ignored on the first. An ignored key only sets the cursor and reads again, so the page is not redrawn for it.

The boundaries follow from `page_count`. Exactly 144 files give 287 / 144, which is 1, so there is one page and no indicator, matching the present test that breaks when `end` equals `files.size()`. With 145 files the result is 2, and the second page holds one name. An empty vector would give 0 pages from the division alone, so `std::max` raises that to 1. The present loop also shows a blank page with the continue question for an empty vector, and this keeps it.

The new information has to share row 25 with the question. `MORE_TEXT` starts at column 18 and is 46 characters wide, so it ends at column 63, while `CONTINUE_TEXT` runs from 24 to 58. "Page 2 of 3" starts at column 2 and ends at 12, and even three digits on both sides end at column 16. "<PgUp> back" starts at column 66 and ends at 76. Neither text touches the question, and the entries stop at row 24.

I print the page number and the hint before `pending_attribute` is set to the inverse attribute. `print_at` resets that attribute after each call, so the order matters: setting inverse first would spend it on the page number and leave the question in normal video. The hint appears from the second page on, where PgUp does something. Because `show_page` clears the whole console, the hint disappears again when the user returns to the first page. I leave Home and End out of the hint, since the row has little room and PgUp is the key people need to learn about.

`shell::input_field` already serves this loop with `field_length` set to 0, and its header gives codes for PgUp, PgDn, Home and End next to the `KEY_F6` used here. I expect it to return those codes in single-key mode just as it returns `KEY_F6`, but that still has to be checked, because the feature rests on it. If it swallowed them, the listing would still work with the Space bar and Esc.

Drawing moves into `show_page`, which computes `first` from the page index and uses the same row and column arithmetic as today. `ENTRIES_PER_PAGE` becomes a constant because both `page_count` and `show_page` need it, and two separate computations could drift apart. I add `<cstddef>` because `std::size_t` now appears in a constant and in several signatures. These helpers stay in the unnamed namespace, and `show_listing` keeps its signature, so its caller needs no change.

A test should list 300 files and press Space, PgUp and End, checking the first entry on the screen after each key. It should then check that Esc and PgDn leave the last page in place and that the Space bar ends the listing. A second case with 144 files should find nothing on row 25 except the continue question, and one with 145 should find "Page 1 of 2". Those cases fix the rounding, the meaning of each key on the last page, and the unchanged look of a short listing.

@@ -1,6 +1,7 @@
 #include "commands/disk_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,12 +32,17 @@
 constexpr int LISTING_ENTRY_WIDTH = 12;
 constexpr int ENTRIES_PER_LINE = 6;  // 12 characters each and a blank between
 constexpr int LISTING_ROWS = 24;     // row 25 holds the question
+constexpr std::size_t ENTRIES_PER_PAGE = static_cast<std::size_t>(ENTRIES_PER_LINE * LISTING_ROWS);
 constexpr shell::ScreenPos CONTINUE_POS = 2524;
 constexpr const char* CONTINUE_TEXT = "   Press <SPACE BAR> to continue   ";
 constexpr int CONTINUE_CURSOR_COL = 57;
 constexpr shell::ScreenPos MORE_POS = 2518;
 constexpr const char* MORE_TEXT = "   Press <SPACE BAR> for more, <Esc> to end   ";
 constexpr int MORE_CURSOR_COL = 62;
+// Left and right of the question, when the listing has several pages.
+constexpr shell::ScreenPos PAGE_NUMBER_POS = 2502;
+constexpr shell::ScreenPos BACK_POS = 2566;
+constexpr const char* BACK_TEXT = "<PgUp> back";
 constexpr int QUESTION_ROW = 25;
 constexpr int SPACE_BAR = 32;
 
@@ -86,40 +92,72 @@
     return from.drive != 0 ? std::string(1, from.drive) + ":" + to.name : to.name;
 }
 
-// Shows a question on the bottom row in inverse and waits for the Space
-// bar; true for it, false for Esc when esc_ends (other keys are ignored).
-bool wait_for_space_bar(Session& s, shell::ScreenPos pos, const char* question, int cursor_col, bool esc_ends) {
+// How many pages a listing of that many files takes; one when it is empty.
+std::size_t page_count(std::size_t file_count) {
+    return std::max<std::size_t>(1, (file_count + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE);
+}
+
+// Shows one page (counted from 0) of the files from the top-left corner of
+// the cleared screen, six to a line.
+void show_page(Session& s, const std::vector<std::string>& files, std::size_t page) {
+    auto& console = s.io.console;
+    console.clear(console.colours());
+    const std::size_t first = page * ENTRIES_PER_PAGE;
+    const std::size_t end = std::min(files.size(), first + ENTRIES_PER_PAGE);
+    for (std::size_t i = first; i < end; ++i) {
+        const int on_page = static_cast<int>(i - first);
+        const int row = 1 + on_page / ENTRIES_PER_LINE;
+        const int col = 1 + (on_page % ENTRIES_PER_LINE) * (LISTING_ENTRY_WIDTH + 1);
+        shell::print_at(s, row * 100 + col, listing_entry(files[i]));
+    }
+}
+
+// Shows on the bottom row which page this is, and the key that goes back
+// when there is a page before it. A listing of one page shows neither.
+void show_page_number(Session& s, std::size_t page, std::size_t pages) {
+    if (pages == 1) return;
+    shell::print_at(s, PAGE_NUMBER_POS, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    if (page > 0) shell::print_at(s, BACK_POS, BACK_TEXT);
+}
+
+// Asks the question of a page on the bottom row in inverse and waits for a
+// key that answers it: the page to show next, or nothing when the listing
+// ends. The Space bar goes on, and ends the listing on the last page; Esc
+// ends it on the pages before. PgUp, PgDn, Home and End move to another
+// page where there is one. Other keys are ignored.
+std::optional<std::size_t> ask_next_page(Session& s, std::size_t page, std::size_t pages) {
+    const bool is_last = page + 1 == pages;
+    const int cursor_col = is_last ? CONTINUE_CURSOR_COL : MORE_CURSOR_COL;
+    show_page_number(s, page, pages);
     s.screen.pending_attribute = s.screen.inverse_attribute;
-    shell::print_at(s, pos, question);
+    shell::print_at(s, is_last ? CONTINUE_POS : MORE_POS, is_last ? CONTINUE_TEXT : MORE_TEXT);
     for (;;) {
         s.io.console.set_cursor(QUESTION_ROW, cursor_col);
         s.input.field_length = 0;
         const shell::KeyCode key = shell::input_field(s);
-        if (key == SPACE_BAR) return true;
-        if (esc_ends && key == shell::KEY_F6) return false;
-    }
-}
-
-// Lists the files of a drive from the top-left corner of the cleared
-// screen, six to a line, and waits for the Space bar. A list longer than
-// the screen goes a page at a time: a full page waits for the Space bar
-// (more) or Esc (the end of the listing).
+        if (is_last) {
+            if (key == SPACE_BAR) return std::nullopt;
+        } else {
+            if (key == shell::KEY_F6) return std::nullopt;
+            if (key == SPACE_BAR || key == shell::KEY_PGDN) return page + 1;
+            if (key == shell::KEY_END) return pages - 1;
+        }
+        if (page > 0) {
+            if (key == shell::KEY_PGUP) return page - 1;
+            if (key == shell::KEY_HOME) return std::size_t{0};
+        }
+    }
+}
+
+// Lists the files of a drive, a page at a time when they do not fit on one
+// screen, until the user ends the listing.
 void show_listing(Session& s, const std::vector<std::string>& files) {
-    auto& console = s.io.console;
-    const std::size_t per_page = static_cast<std::size_t>(ENTRIES_PER_LINE * LISTING_ROWS);
-    for (std::size_t first = 0;; first += per_page) {
-        console.clear(console.colours());
-        const std::size_t end = std::min(files.size(), first + per_page);
-        for (std::size_t i = first; i < end; ++i) {
-            const int on_page = static_cast<int>(i - first);
-            const int row = 1 + on_page / ENTRIES_PER_LINE;
-            const int col = 1 + (on_page % ENTRIES_PER_LINE) * (LISTING_ENTRY_WIDTH + 1);
-            shell::print_at(s, row * 100 + col, listing_entry(files[i]));
-        }
-        if (end == files.size()) break;
-        if (!wait_for_space_bar(s, MORE_POS, MORE_TEXT, MORE_CURSOR_COL, true)) return;
-    }
-    wait_for_space_bar(s, CONTINUE_POS, CONTINUE_TEXT, CONTINUE_CURSOR_COL, false);
+    const std::size_t pages = page_count(files.size());
+    std::optional<std::size_t> page = std::size_t{0};
+    while (page) {
+        show_page(s, files, *page);
+        page = ask_next_page(s, *page, pages);
+    }
 }
 
 }  // namespace
